The conversion tests look at the converter's standard output only when it is captured. Nothing here covers a result sent to a file by shell redirection, whether into a fresh file or appended to one that already holds text. Please cover both for conversions from a named file and from standard input. Include a large source, and check that `-o` leaves a redirected standard output untouched. The help, version, lists and stylesheet should be covered when appended. Earlier content must survive byte for byte, because people collect output with `>>`.

The route test checks how the source comes in and how the result goes out. Today a route has two destinations: `out.html`, when `resultInFile` is true, or `run.out`. The test calls `RunConverter` with `StdinFrom(...)` and nothing else, so standard output is always captured into the `RunResult`. A shell user also has a third way, which is to point standard output at a file. That way has no row in the table.

The gap matters most for `>>`. In that case the file already holds bytes that belong to someone else, and the converter has to add to them without disturbing them. A captured stream starts empty, so it cannot show whether older bytes survive. A converter that truncated its output or wrote from offset 0 whenever descriptor 1 was a regular file could still pass every captured comparison.

The process helper already supports what I need. `Redirects` has `stdoutPath` and `appendStdout`, and `StdoutTo` builds a value with both set. The missing part is therefore only in the test cases, and no header has to change. I also expect no change in the converter: an ordinary program that writes to its standard output gets the appending behaviour from the descriptor it inherits.

I considered a separate test for redirection, with its own small list of arguments. It would repeat the setup of `in.c`, the choice between standard input and `/dev/null`, and the choice between fragment and document. The route table already combines these, so the state of standard output belongs there as one more property of a route. A small enum, `StdoutMode`, fits better than two more booleans, because captured, redirected and appended exclude one another.

The new member comes last in `Route` and defaults to captured. The present rows then stay as they are and keep their meaning. Replacing `resultInFile` with a wider enum would force me to rewrite every row. It would also lose a useful combination, since `-o` and a redirected standard output can occur together. The comment above the table says that the three flags stand at the end of each row, which stops being true, so it has to be reworded.

In the test body I keep the `StdinFrom` expression and store its result in a local `Redirects`. When the route asks for it, I then fill in the output path and the append flag. The file `stdout.txt` is written beforehand in both redirected modes: empty for `>`, and with known text for `>>`. This way the test always has a file to read back, and the only differences between the two modes are the append flag and what the file held at the start.

The expectations then reduce to one rule. Let `before` be the text that was in place, which is empty unless the route appends. If the result goes to standard output, the stream must hold `before` followed by the expected bytes. If the result goes to `out.html`, that file must hold the expected bytes and the stream must hold `before` alone. For a captured route with `-o`, the second case is exactly the present check that `run.out` is empty, so no check is lost.

Take the arguments `in.c` with standard output appended to a file. Under the present lines this cannot be expressed: the nearest row, `FileToStdout`, compares `run.out` with the engine's document and stops there. Under the new lines `stdout.txt` starts with the 23 bytes of `kEarlierText`, and afterwards it must hold those 23 bytes and then the document. If the converter wrote from offset 0, the file would begin with the document's first bytes instead, and the comparison would fail.

The second example is `-o out.html in.c` with standard output appended. Here `out.html` must equal the document, and `stdout.txt` must still be exactly `kEarlierText`. The present `FileToFile` row shows that nothing arrives on a captured stream. The new row shows the same for a file with content, where a stray truncation would also be noticed.

The earlier text is chosen with some care. It contains a CR LF pair and a NUL byte and ends without a line end. If anything normalised the old content, or put a separator between it and the result, the comparison would show it. Ordinary text ending in a line feed would be a weaker witness, because an extra line feed at the join is easily taken for harmless.

The large source deserves a second run on an appended standard output. Its result is many times `OutputStream::kBufferSize`, which is 64 * 1024, so it probably reaches the file in many writes, and each has to land after the one before. The small sample probably fits in one write and would not show a piece out of place. I compute the expected document once and use it for both comparisons, and I keep the `EXPECT_TRUE` form so that a failure does not print megabytes.

The help, version, lists and stylesheet also go to standard output, possibly by a different path in the converter than a conversion does. For these I compare the appended file with what the same arguments give when captured. This needs no second copy of the expected texts. I first require the captured text to be non-empty, because otherwise two empty outputs would agree and the check would prove nothing.

I let these commands append to one file in turn, and after each one I compare the whole file with everything collected so far. This matches how such output is gathered in practice, and it also covers appending to a file that an earlier run of the converter wrote. The check inside the loop is an `ASSERT`, so the first command that goes wrong is named and the later ones do not repeat the same failure.

I leave out one neighbouring case. Redirecting the result into the input file itself depends on a policy of the converter that these lines do not establish, so I would have to guess the expectation. What these tests should pin down is narrower: the bytes that were there stay, the engine's bytes follow them, nothing appears in `run.out` once standard output points elsewhere, and the exit code stays 0.

@@ -40,6 +40,18 @@
 // itself is right.
 std::string ExpectedDocument(std::string_view source) { return ConvertToDocument(source); }
 
+// What a file holds before the converter's output is appended to it. The CR LF pair and the NUL
+// byte must survive, and as the text has no line end at its end, a byte put in between it and the
+// output shows up.
+const std::string kEarlierText = "<!-- earlier -->\r\n\0kept"s;
+
+// Where the converter's standard output leads.
+enum class StdoutMode {
+    kCaptured,    // into RunResult::out
+    kRedirected,  // to an empty file, as ">" does in a shell
+    kAppended,    // to the end of a file holding kEarlierText, as ">>" does
+};
+
 // Here the markup is spelled out instead of taken from the engine, so a change in the engine's own
 // output shows up too. The blank after int belongs to the keyword's element.
 TEST(Convert, SmallSourceGivesDefaultHeaderCommentTokensAndFooter) {
@@ -63,6 +75,9 @@
     bool sourceOnStdin;
     bool resultInFile;  // in out.html rather than on standard output
     bool fragment;
+    // Independent of resultInFile: with the result in out.html, a redirected standard output must
+    // be left as it was.
+    StdoutMode stdoutMode = StdoutMode::kCaptured;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -75,21 +90,38 @@
     const Route& route = GetParam();
     const ScratchDir dir;
     WriteFile(dir / "in.c", kSample);
-    const RunResult run = RunConverter(route.args(dir), StdinFrom(route.sourceOnStdin ? dir / "in.c" : "/dev/null"));
+    const bool redirected = route.stdoutMode != StdoutMode::kCaptured;
+    const bool appended = route.stdoutMode == StdoutMode::kAppended;
+    // What standard output holds before the converter starts.
+    const std::string before = appended ? kEarlierText : "";
+    Redirects redirects = StdinFrom(route.sourceOnStdin ? dir / "in.c" : "/dev/null");
+    if (redirected) {
+        WriteFile(dir / "stdout.txt", before);
+        redirects.stdoutPath = dir / "stdout.txt";
+        redirects.appendStdout = appended;
+    }
+    const RunResult run = RunConverter(route.args(dir), redirects);
     // Stops here on failure, with the converter's message, since comparing a result that was not
     // written would only hide the cause.
     ASSERT_EQ(run.ExitCode(), 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // A result written to a file must not appear on standard output as well.
+    if (redirected) {
+        EXPECT_EQ(run.out, "");
+    }
+    const std::string expected = route.fragment ? ConvertToFragment(kSample) : ExpectedDocument(kSample);
+    const std::string onStdout = redirected ? ReadFile(dir / "stdout.txt") : run.out;
     if (route.resultInFile) {
-        EXPECT_EQ(run.out, "");
-    }
-    const std::string result = route.resultInFile ? ReadFile(dir / "out.html") : run.out;
-    EXPECT_EQ(result, route.fragment ? ConvertToFragment(kSample) : ExpectedDocument(kSample));
-}
-
-// The three flags at the end of each row are sourceOnStdin, resultInFile and fragment, in that
-// order. The names become part of the test names, so they must be unique and made of letters,
+        EXPECT_EQ(ReadFile(dir / "out.html"), expected);
+        // A result written to a file must not appear on standard output as well.
+        EXPECT_EQ(onStdout, before);
+    } else {
+        EXPECT_EQ(onStdout, before + expected);
+    }
+}
+
+// The three flags after the arguments are sourceOnStdin, resultInFile and fragment, in that order.
+// A row may end with a StdoutMode; without one standard output is captured.
+// The names become part of the test names, so they must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Routes, ConvertRoute,
@@ -131,7 +163,34 @@
                   // form used above.
                   return std::vector<std::string>{"--fragment", "-o" + (d / "out.html")};
               },
-              true, true, true}),
+              true, true, true},
+        Route{"StdinToRedirectedStdout", [](const ScratchDir&) { return std::vector<std::string>{}; }, true, false,
+              false, StdoutMode::kRedirected},
+        Route{"FileToRedirectedStdout", [](const ScratchDir& d) { return std::vector<std::string>{d / "in.c"}; },
+              false, false, false, StdoutMode::kRedirected},
+        Route{"StdinToAppendedStdout", [](const ScratchDir&) { return std::vector<std::string>{}; }, true, false,
+              false, StdoutMode::kAppended},
+        Route{"FileToAppendedStdout", [](const ScratchDir& d) { return std::vector<std::string>{d / "in.c"}; }, false,
+              false, false, StdoutMode::kAppended},
+        Route{"DashOutputToAppendedStdout",
+              [](const ScratchDir& d) {
+                  // Naming standard output with a dash must not make the converter start the file
+                  // afresh.
+                  return std::vector<std::string>{"-o", "-", d / "in.c"};
+              },
+              false, false, false, StdoutMode::kAppended},
+        Route{"FragmentFileToAppendedStdout",
+              [](const ScratchDir& d) {
+                  return std::vector<std::string>{"--fragment", d / "in.c"};
+              },
+              false, false, true, StdoutMode::kAppended},
+        Route{"FileToFileBesideAppendedStdout",
+              [](const ScratchDir& d) {
+                  // The result goes to out.html, so the file behind standard output keeps exactly
+                  // what it held.
+                  return std::vector<std::string>{"-o", d / "out.html", d / "in.c"};
+              },
+              false, true, false, StdoutMode::kAppended}),
     [](const testing::TestParamInfo<Route>& info) { return info.param.name; });
 
 // Many times the reading and writing buffers, with tokens longer than the
@@ -153,9 +212,17 @@
     WriteFile(dir / "big.c", source);
     const RunResult run = RunConverter({"-o", dir / "big.html", dir / "big.c"});
     ASSERT_EQ(run.ExitCode(), 0) << run.err;
+    const std::string expected = ExpectedDocument(source);
     // Compared inside EXPECT_TRUE so that a failure does not print two results of several
     // megabytes.
-    EXPECT_TRUE(ReadFile(dir / "big.html") == ExpectedDocument(source));
+    EXPECT_TRUE(ReadFile(dir / "big.html") == expected);
+
+    // Once more, appended to a file through standard output. The result is many times
+    // OutputStream::kBufferSize, and every piece of it must land after the one before.
+    WriteFile(dir / "stdout.txt", kEarlierText);
+    const RunResult appended = RunConverter({dir / "big.c"}, StdoutTo(dir / "stdout.txt", true));
+    ASSERT_EQ(appended.ExitCode(), 0) << appended.err;
+    EXPECT_TRUE(ReadFile(dir / "stdout.txt") == kEarlierText + expected);
 }
 
 // A null pointer and an empty string are different cases: null leaves the option out, so the
@@ -310,6 +377,35 @@
     EXPECT_EQ(css.out, Stylesheet(*FindTheme("dark")));
 }
 
+// Help, version, lists and stylesheet can be collected in one file with ">>":
+// each adds what it prints when captured, after all that is there.
+TEST(Convert, InformationIsAppendedToRedirectedStandardOutput) {
+    const std::vector<std::string> commands[] = {
+        {"--help"},
+        {"--version"},
+        {"--list-themes"},
+        {"--list-formats"},
+        {"--list-lexers"},
+        {"--stylesheet", "--theme", "dark"},
+    };
+    const ScratchDir dir;
+    std::string expected = kEarlierText;
+    WriteFile(dir / "stdout.txt", expected);
+    for (const std::vector<std::string>& args : commands) {
+        const RunResult captured = RunConverter(args);
+        ASSERT_EQ(captured.ExitCode(), 0) << args.front();
+        // Without this, two runs that print nothing would agree.
+        ASSERT_NE(captured.out, "") << args.front();
+        const RunResult appended = RunConverter(args, StdoutTo(dir / "stdout.txt", true));
+        ASSERT_EQ(appended.ExitCode(), 0) << args.front();
+        EXPECT_EQ(appended.out, "") << args.front();
+        EXPECT_EQ(appended.err, "") << args.front();
+        expected += captured.out;
+        // Stops at the first command that goes wrong, since the file would differ for all after it.
+        ASSERT_EQ(ReadFile(dir / "stdout.txt"), expected) << args.front();
+    }
+}
+
 // The help lists every format with its title and every lexer with its
 // description, however many the tables hold.
 TEST(Convert, HelpListsEveryFormatAndLexer) {
